The tool bar code picks the channel list's tools by two fixed positions, 11 and 19, counted over buttons and separators alike. Adding or removing a row ahead of them silently moves that range onto the wrong tools. Separators are also table rows without a key, which both loops over the table must recognise, and the comment speaks of 21 positions where there are 23. The table itself should say which tools belong to the channel list, with no counting. The bar must stay as it is: same buttons, separators, order, texts and channel tools.

The tool bar is described by `kToolPositions`, a flat array in which a row is either a button with a key and a tool tip number, or a separator written as `{nullptr, 0}`. `BuildToolBar` walks it with a counter that starts at 1, and each action whose position lies from `kFirstChannelTool` (11) to `kLastChannelTool` (19), both ends included, goes into `m_channelEditTools`. Which tools belong to the channel list is therefore a fact about counting, stored apart from the rows it describes.

The comment on the two constants admits the weakness: a row added or removed before position 19 shifts what the range covers. Nothing in the code would notice. It would compile, the bar would show the right buttons, and only the contents of `m_channelEditTools` would be wrong. The main window shows or hides the channel command buttons along with the channel edit menu, so the mistake would probably surface as an unrelated button vanishing.

A concrete case shows it. Today position 11 is `BtnCHCut`, 18 is `BtnCHMoveDown` and 19 is the separator after it. If two buttons were put after `SaveFile`, `WriteRadio` would move from position 9 to 11 and `BtnCHMoveDown` from 18 to 20. The list would then take in `WriteRadio` and the separator after it, and lose `BtnCHMoveDown` with its own separator. Both constants would have to be raised by hand to 13 and 21.

The counting has already misled once. The comment above the array speaks of 21 positions, but the array has 23 rows: the last two are `EditUndo` and `EditRedo`. They stand after the channel range, so they did no harm, yet they show how easily a number kept beside a table goes stale. I want no such number in the new form.

The second awkwardness is the row that means a separator. A null `Key` has to be tested in `BuildToolBar` before the icon is loaded, and again in `SetCaptions` before `m_toolButtons` is indexed. Each loop over the table needs to know this convention, although a separator has neither a key nor a tool tip.

Both problems have the same root: the bar really consists of groups of buttons, and the flat array hides that. So I make the group the unit of the table. A `ToolGroup` holds its buttons and a `ForChannels` flag, and a `ToolEntry` is always a button. Separators stop being data, because they follow from the boundary between two groups.

The smaller alternative is a flag on each row of the flat array. That would remove the constants, but nine rows would carry the same mark, two of them separators, and the null key test would stay in both loops. Another way is to recognise channel tools by the `BtnCH` prefix of their keys. That ties behaviour to spelling and still says nothing about the separators, so I reject it as well.

The separators need the most care, since two of them are in `m_channelEditTools` today. The one at position 14, between `BtnCHPaste` and `BtnCHInsert`, is in the list, and so is the one at 19, after `BtnCHMoveDown`. The one at 10, between `WriteRadio` and `BtnCHCut`, is not. The rule that fits all three is that a separator belongs to the group before it. With the two channel groups marked, the separators after them join the list, and the one after the read and write group stays out.

The last group gets no separator, because the present array ends with `EditRedo` and not with a null row. I compare the address of the current group with that of `groups.back()`, which is sound because the loop variable is a reference into the same vector. The seven groups therefore give six separators, and with 17 buttons that makes the same 23 actions in the same order as now.

For the channel tools I collect each group's actions in a local list and append the whole list when the group is marked. The first channel group contributes cut, copy, paste and a separator; the second contributes insert, delete, move up, move down and a separator. That is nine actions in the order in which positions 11 to 19 supply them today. With the two extra buttons from the earlier example placed in the first group, these nine stay the same, because neither marked group has changed.

Groups of different lengths do not fit the plain `constexpr` array. I put them in a static vector inside a function, which builds the table on the first call and shares it afterwards. The cost is two small allocations per group, as the initializer list is copied, and one for the outer vector, which does not matter for a bar built once. As the tool table now relies directly on `std::vector`, I include `<vector>` here and do not count on another header for it. The braces are safe: every entry pairs a string with a number, so each inner list can only become a list of `ToolEntry` values.

In `SetCaptions` the loop gains a level and loses its null test. Every button still has its tool tip resolved from its text number and its text copied from that tool tip, and separators still receive neither. The call to `UpdateUndoCommands` stays after the loop, which its comment requires because it replaces the generic undo and redo texts. The lookups in `m_toolButtons` stay safe for the same reason as before: `BuildToolBar` registers every button of the same table.

One edge case comes with the new form: a group without buttons would still put a separator on the bar. I do not guard against it, since an empty group is a plain mistake in a fixed table and shows up at once as a doubled line. Object names are also unchanged, as buttons take their key as before and separators still have none. The header describes the channel tools as positions 11 to 19 of the tool bar, and that description remains true of the result.

A test should pin the result and not the table. It can read the actions of `tbToolBar` and expect 23, with separators at positions 4, 6, 10, 14, 19 and 21 and the keys as object names elsewhere. It can then call `ShowCHInfo` with false and true and check that the seven channel buttons follow while `WriteRadio` and `About` do not; how that method treats the separators still has to be checked before a test relies on it. Both checks should hold before and after this work, which is what a refactoring has to show.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "app/MainWindowTexts.h"
 #include "app/ui/ProgramIcons.h"
@@ -140,43 +141,47 @@
 
 // Key names the icon passed to ProgramIcon, the button's object name and its key in m_toolButtons.
 // ToolTip is a text number that SetCaptions resolves.
-struct ToolPosition {
-    const char* Key;  // nullptr: a separator
+struct ToolEntry {
+    const char* Key;
     int ToolTip;
 };
 
-// The 21 positions of the tool bar; positions 11 to 19 belong to the channel list.
-constexpr ToolPosition kToolPositions[] = {
-    {"NewFile", 11000},   // texts
-    {"OpenFile", 11001},  // texts
-    {"SaveFile", 11002},  // texts
-    {nullptr, 0},
-    {"Print", 11003},  // texts
-    {nullptr, 0},
-    {"ReadRadio", 11004},   // texts
-    {"CommSet", 11005},     // texts
-    {"WriteRadio", 11006},  // texts
-    {nullptr, 0},
-    {"BtnCHCut", 11010},    // texts
-    {"BtnCHCopy", 11011},   // texts
-    {"BtnCHPaste", 11012},  // texts
-    {nullptr, 0},
-    {"BtnCHInsert", 11013},    // texts
-    {"BtnCHDelete", 11014},    // texts
-    {"BtnCHMoveUp", 11015},    // texts
-    {"BtnCHMoveDown", 11016},  // texts
-    {nullptr, 0},
-    {"About", 11007},  // texts
-    {nullptr, 0},
-    {"EditUndo", 32004},  // texts
-    {"EditRedo", 32005},  // texts
-};
-// These are 1-based positions that count separators as well as buttons. With the table as it
-// stands, 11 is BtnCHCut and 19 is the separator after BtnCHMoveDown, so the range holds seven
-// buttons and two separators. Adding or removing a row before position 19 shifts what the range
-// covers.
-constexpr int kFirstChannelTool = 11;
-constexpr int kLastChannelTool = 19;
+// Buttons that stand together on the tool bar. A separator follows each group but the last.
+// ForChannels marks a group that belongs to the channel list, together with the separator after it.
+struct ToolGroup {
+    bool ForChannels;
+    std::vector<ToolEntry> Buttons;
+};
+
+// Built on the first call and then shared by BuildToolBar and SetCaptions. The order of the groups
+// and of their buttons is the order on the bar.
+const std::vector<ToolGroup>& ToolGroups() {
+    static const std::vector<ToolGroup> groups = {
+        {false,
+         {{"NewFile", 11000},         // texts
+          {"OpenFile", 11001},        // texts
+          {"SaveFile", 11002}}},      // texts
+        {false, {{"Print", 11003}}},  // texts
+        {false,
+         {{"ReadRadio", 11004},     // texts
+          {"CommSet", 11005},       // texts
+          {"WriteRadio", 11006}}},  // texts
+        {true,
+         {{"BtnCHCut", 11010},      // texts
+          {"BtnCHCopy", 11011},     // texts
+          {"BtnCHPaste", 11012}}},  // texts
+        {true,
+         {{"BtnCHInsert", 11013},      // texts
+          {"BtnCHDelete", 11014},      // texts
+          {"BtnCHMoveUp", 11015},      // texts
+          {"BtnCHMoveDown", 11016}}},  // texts
+        {false, {{"About", 11007}}},   // texts
+        {false,
+         {{"EditUndo", 32004},    // texts
+          {"EditRedo", 32005}}},  // texts
+    };
+    return groups;
+}
 
 }  // namespace
 
@@ -219,30 +224,31 @@
     connect(m_menus["mnuWindow"], &QMenu::aboutToShow, this, &frmMain::FillWindowMenu);
 }
 
-// Each table row takes one position, counting from 1, whether it is a button or a separator.
+// The groups go on the bar in table order, with a separator between one group and the next.
 // Buttons start with an icon and no text; SetCaptions supplies their texts and tool tips.
 void frmMain::BuildToolBar() {
     tbToolBar = addToolBar(QString());
     tbToolBar->setObjectName("tbToolBar");
     tbToolBar->setMovable(false);
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    int position = 1;
-    for (const ToolPosition& tool : kToolPositions) {
-        QAction* action = nullptr;
-        if (tool.Key == nullptr) {
-            action = tbToolBar->addSeparator();
-        } else {
+    const std::vector<ToolGroup>& groups = ToolGroups();
+    for (const ToolGroup& group : groups) {
+        QList<QAction*> actions;
+        for (const ToolEntry& tool : group.Buttons) {
             // The icon is loaded from the program folder under the row's key.
-            action = tbToolBar->addAction(ProgramIcon(m_state.Paths.ProgramFolder, tool.Key), QString());
+            QAction* action =
+                tbToolBar->addAction(ProgramIcon(m_state.Paths.ProgramFolder, tool.Key), QString());
             action->setObjectName(tool.Key);
             // Only buttons are registered by key; separators are reachable only through
-            // m_channelEditTools when they fall inside the channel range.
+            // m_channelEditTools when they follow a channel group.
             m_toolButtons.insert(tool.Key, action);
+            actions.append(action);
         }
-        // Separators inside the range join the list along with the buttons.
-        if (position >= kFirstChannelTool && position <= kLastChannelTool)
-            m_channelEditTools.append(action);
-        ++position;
+        if (&group != &groups.back())
+            actions.append(tbToolBar->addSeparator());
+        // The separator after a channel group joins the list along with the buttons.
+        if (group.ForChannels)
+            m_channelEditTools.append(actions);
     }
 }
 
@@ -287,13 +293,13 @@
                 m_entries[entry.Name]->setText(UiText(m_state, entry.Text));
         }
     }
-    for (const ToolPosition& tool : kToolPositions) {
-        if (tool.Key == nullptr)
-            continue;
-        QAction* action = m_toolButtons[tool.Key];
-        action->setToolTip(UiText(m_state, tool.ToolTip));
-        // The button's text is copied from its tool tip, so the two always match after this loop.
-        action->setText(action->toolTip());
+    for (const ToolGroup& group : ToolGroups()) {
+        for (const ToolEntry& tool : group.Buttons) {
+            QAction* action = m_toolButtons[tool.Key];
+            action->setToolTip(UiText(m_state, tool.ToolTip));
+            // The button's text is copied from its tool tip, so the two always match after this loop.
+            action->setText(action->toolTip());
+        }
     }
     // This must run last. The loop above gives mnuEditUndo, mnuEditRedo and the EditUndo and
     // EditRedo buttons generic texts (32002, 32003, 32004, 32005), which UpdateUndoCommands then
